The reason given for a dropped admissible value can be wrong. If a layer takes another material with the same coefficients and only the risk, CAM, NE, Ks or the traffic changes, the ledger blames the material. The traffic is also named when it cannot matter: after a small change that still rounds to the same NE, or on a layer whose criterion takes no NE, so a valid value is lost.

Name the material only when its criterion or coefficients differ. Let the traffic count only when NE changes with it or no longer matches it. Other reasons stay as they are.

The ledger decides two things in `changedSince`: whether a stored value still belongs to its inputs, and which words explain its loss. An empty list means the value is current, and a non-empty list is what the user reads as the cause. A wrong entry therefore either drops a good value or sends the user to the wrong field. I find both faults in that function.

The first fault is in the last condition. When `changed` is not empty and `material` differs from the earlier one, the function replaces the whole list with "matériau", whatever the list holds. The comment above it justifies this with the criterion and the coefficients that a material brings. The code never checks that one of those is in the list, so a change of risk alone gets the same treatment.

Take a layer under criterion 1 that was calculated with a risk of 10. The user replaces its material with another one that has identical coefficients, and the value rightly stays. Then the risk becomes 5. Today the loop puts "risque" in `changed`, the material strings differ, and the result is "matériau". The class comment in the header says that a material is its coefficients, so this answer contradicts the ledger's own rule. The answer should be "risque".

To tell the two groups apart, the code has to know which inputs a material gives. The `INPUTS` table already holds one row per input with its name, its getter and its criteria, so the origin belongs there as one more column, `ofMaterial`. A separate list of names beside the table would be a second place to keep in step. `Inputs` is declared in the header, and I have no need to widen it, because the stored names are enough to find the rows again.

For the flag itself I follow what the material library carries. A user library entry has fields for the fatigue values, the moduli at several temperatures, `SN`, `Sh`, `kc` and `kd`, but none for CAM, the risk, NE or Ks. Those four rows get `false` and the others get `true`. S_h is the debatable one, since the form derives it from Hs and the fine grading. The library also gives an `Sh`, so I keep it with the material, which is also how it is reported today.

One tempting extension is to name everything at once, for example "matériau, CAM, NE" when a new material differs in its coefficients and CAM moves too. I decide against it. Choosing a material on the form probably sets CAM as well, and the list would then show consequences of the choice as if they were separate changes. When at least one material coefficient differs, "matériau" alone remains the answer, as it is now. The same holds for a criterion that changes together with the material.

The second fault concerns the traffic. `fromTraffic` records that NE was CAM times the cumulated traffic, rounded to the whole axle. Later, any difference in `trafficPl` beyond the tolerance of `same` adds "trafic PL". The formula, however, takes NE and not the traffic. If the new traffic still rounds to the NE held, nothing that the value depends on has moved.

With CAM at 0.8 and a traffic of 1000000, NE is 800000. Suppose the traffic becomes 1000000.4. The product is then 800000.32, which still rounds to 800000. The difference of 0.4 is far above the tolerance of about 0.001 at that size, so the present lines return "trafic PL" and the value counts as stale. With the new rule the list is empty and the value stays current. With a traffic of 1100000 the product is 880000, which the stored NE of 800000 no longer matches, so "trafic PL" is still returned.

The current state already carries the information for this test, because `inputsOf` works out `fromTraffic` against the traffic of the moment. The traffic therefore counts when NE came from it earlier, the traffic differs, and either the current `fromTraffic` is false or NE itself is among the changed names. The second alternative matters when NE has been recalculated from the new traffic before the comparison. NE matches again, but its value moved, and the user should still read both "NE" and "trafic PL" as today.

There is a related case in `inputsOf`. For criterion 0 the table selects no input, yet `fromTraffic` can be true if the record's NE happens to match the product. A traffic change is then reported for a layer whose criterion does not take NE. I make `fromTraffic` depend on NE being among the names collected for the criterion. I give that name a constant, `NE_NAME`, used by the table row and by the two tests on it, so that they cannot drift apart.

Two smaller consequences follow and I accept both. If CAM is 0 and NE is 0, every positive finite traffic gives 0, so a move from one such traffic to another is no longer reported; the product has not changed. If CAM and the traffic both change and their product still rounds to the stored NE, only "CAM" is named, because the traffic no longer explains anything. The value is still stale in that case, since CAM is compared on its own. A traffic that falls to 0 makes the current `fromTraffic` false, so it is reported as before.

I put the comparisons in small functions in the anonymous namespace: one for the NE match, one for the differing values, one for the traffic rule and one for the material's inputs. `changedSince` then reads as the decision itself. The comparison by index stays valid because it only runs when both states have the same criterion, and the table then yields the same rows in the same order. I bound the loop by both sizes, which keeps the safety that the present size check gives. `std::begin` and `std::end` over the table call for `<iterator>`.

The untranslated names do not change, because the translations and the displayed words depend on them. Callers such as the calculation note and the structure page keep calling `droppedFor` in the same way and only receive a more accurate list. A value that stays current through a tiny traffic change also stays current for the session and the form, which both ask `isCurrent`. That is the intended outcome, since NE and every other compared input are equal.

Tests should pin down both directions of each rule. With another material of equal coefficients, a change of risk gives "risque", and a change of ε6 under criterion 1 gives "matériau" alone. A traffic of 1000000.4 in the example above keeps the value, while 1100000 drops it with "trafic PL". Recalculating NE after that larger change gives "NE" followed by "trafic PL". A layer under criterion 0 whose NE matches the traffic should report nothing when the traffic moves.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -17,27 +18,31 @@
 {
     const char *name;
     double (AVStdRoad::*get)() const;
-    bool crit[4]; // an input of criteria 0..3
+    bool crit[4];    // an input of criteria 0..3
+    bool ofMaterial; // one of the coefficients that the layer's material gives
 };
 
+// The input that the project's traffic may give, and the only one through which that traffic counts.
+const char *const NE_NAME = "NE";
+
 // The inputs of each criterion's value, named as the form labels them; Hs and the fine grading act through S_h, which
-// the form derives from them.
+// the form derives from them. No material library gives CAM, the risk, NE or Ks: they are not the material's.
 const Input INPUTS[] = {
-    {"CAM", &AVStdRoad::getDblCAM, {false, true, true, true}},
-    {QT_TRANSLATE_NOOP("AdmissibleLedger", "risque"), &AVStdRoad::getDblR, {false, true, true, false}},
-    {"NE", &AVStdRoad::getDblNE, {false, true, true, true}},
-    {"ε6", &AVStdRoad::getDblEpsi6, {false, true, false, false}},
-    {"σ6", &AVStdRoad::getDblSigma6, {false, false, true, false}},
-    {"-1/b", &AVStdRoad::getDblMUnB, {false, true, true, false}},
-    {"E(10°C, 10Hz)", &AVStdRoad::getDblEDD, {false, true, false, false}},
-    {"E(θeq, f)", &AVStdRoad::getDblETF, {false, true, false, false}},
-    {"S_h", &AVStdRoad::getDblSh, {false, true, true, false}},
-    {"S_n", &AVStdRoad::getDblSn, {false, true, true, false}},
-    {"Kc", &AVStdRoad::getDblKc, {false, true, true, false}},
-    {"Ks", &AVStdRoad::getDblKs, {false, true, true, false}},
-    {"1/Kd", &AVStdRoad::getDblKd, {false, false, true, false}},
-    {"A", &AVStdRoad::getDblA, {false, false, false, true}},
-    {QT_TRANSLATE_NOOP("AdmissibleLedger", "pente b"), &AVStdRoad::getDblb, {false, false, false, true}},
+    {"CAM", &AVStdRoad::getDblCAM, {false, true, true, true}, false},
+    {QT_TRANSLATE_NOOP("AdmissibleLedger", "risque"), &AVStdRoad::getDblR, {false, true, true, false}, false},
+    {NE_NAME, &AVStdRoad::getDblNE, {false, true, true, true}, false},
+    {"ε6", &AVStdRoad::getDblEpsi6, {false, true, false, false}, true},
+    {"σ6", &AVStdRoad::getDblSigma6, {false, false, true, false}, true},
+    {"-1/b", &AVStdRoad::getDblMUnB, {false, true, true, false}, true},
+    {"E(10°C, 10Hz)", &AVStdRoad::getDblEDD, {false, true, false, false}, true},
+    {"E(θeq, f)", &AVStdRoad::getDblETF, {false, true, false, false}, true},
+    {"S_h", &AVStdRoad::getDblSh, {false, true, true, false}, true},
+    {"S_n", &AVStdRoad::getDblSn, {false, true, true, false}, true},
+    {"Kc", &AVStdRoad::getDblKc, {false, true, true, false}, true},
+    {"Ks", &AVStdRoad::getDblKs, {false, true, true, false}, false},
+    {"1/Kd", &AVStdRoad::getDblKd, {false, false, true, false}, true},
+    {"A", &AVStdRoad::getDblA, {false, false, false, true}, true},
+    {QT_TRANSLATE_NOOP("AdmissibleLedger", "pente b"), &AVStdRoad::getDblb, {false, false, false, true}, true},
 };
 
 // Two values not given (not numbers) are the same input; so are two values that differ only in the digits that the
@@ -47,6 +52,42 @@
     if (a == b || (std::isnan(a) && std::isnan(b)))
         return true;
     return std::isfinite(a) && std::isfinite(b) && std::fabs(a - b) <= 1e-9 * std::max(std::fabs(a), std::fabs(b));
+}
+
+// True when NE is the one that the traffic gives with CAM ("NE(PL,CAM)", to the whole axle).
+bool givenByTraffic(const AVStdRoad &av, double trafficPl)
+{
+    const double fromPl = av.getDblCAM() * trafficPl;
+    return trafficPl > 0 && std::isfinite(fromPl) && std::fabs(av.getDblNE() - std::round(fromPl)) < 0.5;
+}
+
+// The names of the inputs whose values differ between two states of a layer under the same criterion.
+QStringList differing(const AdmissibleLedger::Inputs &now, const AdmissibleLedger::Inputs &earlier)
+{
+    QStringList names;
+    for (int i = 0; i < now.values.size() && i < earlier.values.size(); ++i) {
+        if (!same(now.values.at(i), earlier.values.at(i)))
+            names << now.names.at(i);
+    }
+    return names;
+}
+
+// True when a change of the traffic counts for the value: NE came from the traffic, and it either changed as well or
+// is no longer the one that the traffic gives. A traffic that still gives the same NE leaves the value as it is.
+bool reachedByTraffic(const AdmissibleLedger::Inputs &now, const AdmissibleLedger::Inputs &earlier,
+                      const QStringList &changed)
+{
+    if (!earlier.fromTraffic || same(now.trafficPl, earlier.trafficPl))
+        return false;
+    return !now.fromTraffic || changed.contains(QString::fromUtf8(NE_NAME));
+}
+
+// True when one of the inputs so named is a coefficient of the layer's material.
+bool anyOfMaterial(const QStringList &names)
+{
+    return std::any_of(std::begin(INPUTS), std::end(INPUTS), [&names](const Input &i) {
+        return i.ofMaterial && names.contains(QString::fromUtf8(i.name));
+    });
 }
 
 } // namespace
@@ -70,28 +111,27 @@
     }
     const TraficRoutier *traffic = m_project ? m_project->getTraficRoutier() : nullptr;
     in.trafficPl = traffic ? traffic->getPl() : 0.0;
-    // NE as the traffic gives it ("NE(PL,CAM)", to the whole axle): a change of that traffic leaves NE behind.
-    const double fromPl = av->getDblCAM() * in.trafficPl;
-    in.fromTraffic = in.trafficPl > 0 && std::isfinite(fromPl) && std::fabs(av->getDblNE() - std::round(fromPl)) < 0.5;
+    // The traffic counts through NE alone: a criterion that does not take NE has nothing from it.
+    in.fromTraffic = in.names.contains(QString::fromUtf8(NE_NAME)) && givenByTraffic(*av, in.trafficPl);
     return in;
 }
 
 QStringList AdmissibleLedger::Inputs::changedSince(const Inputs &earlier) const
 {
     QStringList changed;
-    if (criterion != earlier.criterion)
+    const bool otherCriterion = criterion != earlier.criterion;
+    if (otherCriterion) {
         changed << QStringLiteral(QT_TRANSLATE_NOOP("AdmissibleLedger", "critère"));
-    if (changed.isEmpty() && values.size() == earlier.values.size()) {
-        for (int i = 0; i < values.size(); ++i) {
-            if (!same(values.at(i), earlier.values.at(i)))
-                changed << names.at(i);
-        }
-        if (earlier.fromTraffic && !same(trafficPl, earlier.trafficPl))
+    } else {
+        // Under the same criterion both states hold the same inputs, in the same order.
+        changed = differing(*this, earlier);
+        if (reachedByTraffic(*this, earlier, changed))
             changed << QStringLiteral(QT_TRANSLATE_NOOP("AdmissibleLedger", "trafic PL"));
     }
     // The criterion and the coefficients of another material are what that material brings: the user changed the
-    // material, and the value was never calculated for it.
-    if (!changed.isEmpty() && material != earlier.material)
+    // material, and the value was never calculated for it. The other inputs and the traffic do not come with a
+    // material: when they alone changed, they are named, whatever the material.
+    if (material != earlier.material && (otherCriterion || anyOfMaterial(changed)))
         return {QStringLiteral(QT_TRANSLATE_NOOP("AdmissibleLedger", "matériau"))};
     return changed;
 }
